Picture comparison treats the stored colour of a see-through pixel as if it were fully visible. Two pixels with alpha 0 but different hidden colours look identical, yet they count as different, get a red mark in the difference picture and can fail a match. Nearly transparent pixels have the same problem. A colour difference should count only as far as the pixels' opacity lets it show, in the whole-picture check and in the text region check alike. Opaque pixels must be judged exactly as today, and a difference in alpha must still count in full, so real changes are still caught.

The cause is in pixelDistance. It takes the absolute difference of red, green, blue and alpha and returns the largest of the four. The three colour channels go in at full weight whatever the alpha is. In Format_ARGB32 the colour is stored independently of the alpha, so a pixel with alpha 0 still carries a red, green and blue value that nobody can see. The function compares that hidden value as strictly as the colour of an opaque pixel.

Take qRgba(0, 0, 0, 0) against qRgba(255, 255, 255, 0). Both are invisible, but pixelDistance returns 255 today, which is above kPixelTolerance, so the pixel counts as different. A faint case behaves the same way: qRgba(255, 0, 0, 10) against qRgba(0, 0, 255, 10) also gives 255, although the colour contributes very little to what is seen. Faint pixels are also fragile for another reason: if a picture was held with premultiplied alpha, converting it to straight alpha magnifies small rounding steps in the colour.

Both public checks are affected, because each has its own loop over the same distance. regionMatches accepts no differing pixel at all, so a single invisible one makes it return false. imagesMatch tolerates a small share of the picture, 0.5 % by its contract, but a transparent margin easily exceeds that. It also paints the pixel red in the difference picture, which sends a person looking for a change that is not there.

I want to weight the colour difference by alpha and leave the alpha difference as it is. The weight is the larger of the two alphas, divided by 255. With that weight, a pair in which at least one pixel is opaque keeps its full colour difference. When both pixels are faint, the colour difference shrinks with them. When both have alpha 0, it becomes 0. Alpha itself still enters at full weight, so an element that fades out or disappears is still found.

The obvious alternative is to convert to Format_ARGB32_Premultiplied and compare the channels directly. That also removes hidden colours, but it lets an alpha difference leak into the colour channels. A grey of 200 at alpha 255 against 190 at alpha 240 gives 15 today and passes. Premultiplied, the colours are about 200 and 179, so the pair would start to fail. I don't want a fix for false alarms to introduce stricter results, and the larger-alpha weight can't do that, because the weighted difference is never above the plain one.

Rounding matters because the tolerance test is a strict "greater than". A colour difference of 17 at alpha 254 is about 16.93, which is still more than 16. Truncating division would turn it into 16 and let it pass. I therefore round up by adding 254 before dividing by 255. For whole numbers, the rounded result exceeds 16 exactly when the true value does. At alpha 255 the formula returns the difference unchanged, so opaque blue off by 16 still passes and off by 17 still counts.

With the new weight, the transparent black and white pair gives 0, and the faint red and blue pair gives 10, so both pass. At alpha 128, a colour difference of 30 becomes 16 and passes, while a difference of 40 becomes 21 and still counts. Alpha 10 against alpha 30 gives at least 20 through the alpha difference alone, so that pair counts as it does now.

The weighting is only correct for straight alpha; on premultiplied input the colour would be scaled twice. Today the loops rely on ARGB32 only for the QRgb casts, and the comment in regionMatches says just that. Since the format now carries a second requirement, I'd state it once, next to a single loop that both checks call, instead of keeping two copies of the scan. That function, countDifferences, can take an optional picture to mark, because imagesMatch needs the red pixels and regionMatches does not. The conversions stay where they are, and so does the block that ends the painter before anything marks the same image.

Callers don't need to change. The signatures stay the same, and several tests across the program use imagesMatch and regionMatches on window pictures, which are probably opaque for the most part and so keep their counts. For translucent pictures the reported number can only go down. The public description, more than 16 in some channel, stays exact for opaque pixels.

A test should pin down both directions. Two pictures that are fully transparent but hold different colours should match with a count of 0 in both checks, and their difference picture should have no red mark. An opaque pixel off by 17 must still count and one off by 16 must not, and a colour difference of 17 at alpha 254 must count, which guards the rounding. An alpha difference of 17 between pixels of equal colour must count as well.

@@ -3,7 +3,8 @@
  * marked-up picture. compareImages runs its checks in a fixed order and returns at the first stage
  * that fails, so its later steps can rely on non-null pictures of equal size with the text regions
  * inside them. imagesMatch and regionMatches also work alone and make their own size or bounds
- * checks. The last two functions decide on and carry out the replacement of a reference.
+ * checks. A colour counts only as far as its alpha lets it show. The last two functions decide on
+ * and carry out the replacement of a reference.
  */
 #include "qtwin/compare.h"
 
@@ -19,16 +20,43 @@
 
 namespace {
 
-// The comparisons use a strict "greater than": a channel off by 16 still passes, 17 counts.
+// The comparison uses a strict "greater than": a channel of an opaque pixel off by 16 still passes,
+// 17 counts.
 constexpr int kPixelTolerance = 16;
 
-// The largest difference of one channel between two pixels.
+// The largest difference of one channel between two pixels, the colours weighted by how far they
+// show. Both pixels hold straight alpha, not premultiplied.
 int pixelDistance(QRgb a, QRgb b)
 {
     // The maximum, not the sum: three channels off by 10 each give 10 and pass, while blue alone
-    // off by 17 counts. Alpha weighs as much as a colour.
-    return std::max(
-        {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    // off by 17 counts in an opaque pixel.
+    const int colour = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    // The larger alpha is the weight: a pair with an opaque pixel keeps the full difference, and
+    // the colours of two invisible pixels do not count. Rounded up, so that 16.9 is still more
+    // than 16.
+    const int opacity = std::max(qAlpha(a), qAlpha(b));
+    const int visible = (colour * opacity + 254) / 255;
+    // A difference in alpha always counts in full.
+    return std::max(visible, std::abs(qAlpha(a) - qAlpha(b)));
+}
+
+// The number of pixels further apart than the tolerance; marks (optional) gets them in red. All
+// pictures have the same size. x and y are in Format_ARGB32: the casts need scan lines of QRgb, and
+// pixelDistance needs straight alpha.
+qsizetype countDifferences(const QImage& x, const QImage& y, QImage* marks = nullptr)
+{
+    qsizetype off = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb* px = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const QRgb* py = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            if (pixelDistance(px[col], py[col]) > kPixelTolerance) {
+                ++off;
+                if (marks) marks->setPixel(col, row, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return off;
 }
 
 QString sizeText(const QImage& image)
@@ -50,15 +78,10 @@
     // first. A false result with a count of 0 therefore means that the region could not be
     // compared.
     if (region.isEmpty() || !a.rect().contains(region) || !b.rect().contains(region)) return false;
-    // ARGB32 makes each scan line an array of QRgb, which the casts below depend on.
+    // countDifferences depends on ARGB32.
     const QImage x = a.copy(region).convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.copy(region).convertToFormat(QImage::Format_ARGB32);
-    qsizetype off = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const QRgb* px = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const QRgb* py = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) off += pixelDistance(px[col], py[col]) > kPixelTolerance;
-    }
+    const qsizetype off = countDifferences(x, y);
     if (differences) *differences = off;
     return off == 0;
 }
@@ -71,7 +94,7 @@
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     QImage diff;
-    // The block ends the painter before setPixel writes to the same image. At a quarter opacity
+    // The block ends the painter before countDifferences marks the same image. At a quarter opacity
     // over white, black turns light grey (about 191), so the red marks stand out.
     if (differencePicture) {
         diff = QImage(x.size(), QImage::Format_ARGB32);
@@ -80,17 +103,7 @@
         p.setOpacity(0.25);
         p.drawImage(0, 0, y);
     }
-    qsizetype off = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const QRgb* px = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const QRgb* py = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            if (pixelDistance(px[col], py[col]) > kPixelTolerance) {
-                ++off;
-                if (differencePicture) diff.setPixel(col, row, qRgb(255, 0, 0));
-            }
-        }
-    }
+    const qsizetype off = countDifferences(x, y, differencePicture ? &diff : nullptr);
     if (differences) *differences = off;
     if (differencePicture) *differencePicture = diff;
     const qsizetype pixels = static_cast<qsizetype>(x.width()) * x.height();
